The bridge lock tests don't check what happens when several threads set and clear different bits of the same chip register at once. Please cover that case, so that a lost bit change fails a test instead of silently leaving a register wrong.

The comment at the top of these tests promises that the bridge lock keeps each transfer whole, and says nothing of changes to single bits. The LED case does involve a read, modify and write of 0xCC, but there it waits for a sensor-bus transfer. That says nothing about two such bit changes competing with each other. ChipProtocol declares ChangeBits as whole under the bridge lock, so this is a promise worth pinning down.

The failure to catch is a lost update. Suppose 0xB0 holds 0x80, and two threads set bits 0 and 1. If both read 0x80 before either writes, one writes 0x81 and the other 0x82, and bit 0 is gone although both calls succeed. With the lock held across the read and the write, the second thread reads 0x81 and writes 0x83. I give each of three threads its own bit, let it alternate between clearing and setting that bit for 100 rounds, and have it read the register after every change. Since no other thread asks to change that bit, any mismatch means that another thread has written back a stale value.

Checking only the final value would be weaker, because a later round can repair an earlier loss. I therefore check in every round and again at the end. Round 99 is odd, so every thread finishes with its bit set. The register starts at 0x80 and must end at 0x87, which also shows that bit 7, which no thread changes, survives. I don't count register writes, because the order of the threads is free and the count adds nothing to this promise.

I use 0xB0 rather than 0xCC, because 0xCC reads back button states and the written value would not come back reliably. The simulated chip probably treats 0xB0 as plain storage. The pause callback yields, which encourages the threads to interleave without adding real delays. The opening comment should now mention bit changes as well.

@@ -1,6 +1,7 @@
 // Transfers from several threads (property calls, stream start and stop, power changes) share
-// the bridge registers; the bridge lock keeps each transfer whole. The chip is reached as the
-// driver reaches it, through the camera framework's transfers.
+// the bridge registers; the bridge lock keeps each transfer whole, and each change of a
+// register's bits too. The chip is reached as the driver reaches it, through the camera
+// framework's transfers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,6 +64,28 @@
   }
 }
 
+// Each thread sets and clears its own bit of one register; a change that wrote back a value read
+// before another thread's write would undo that thread's bit.
+TEST(BridgeLock, ConcurrentBitChangesKeepEachOthersBits) {
+  testing::ChipRoad road({0x2E1A, 0x0301, false}, 8, [](kernel::Duration) { std::this_thread::yield(); });
+  constexpr std::uint8_t kReg = 0xB0;
+  ASSERT_EQ(road.chip.WriteRegister(kReg, 0x80), kernel::STATUS_SUCCESS);
+  auto worker = [&](int thread) {
+    const std::uint8_t bit = static_cast<std::uint8_t>(1 << thread);
+    for (int round = 0; round < 100; ++round) {
+      const bool set = round % 2 != 0;  // the last round leaves the bit set
+      ASSERT_EQ(road.chip.ChangeBits(kReg, bit, set), kernel::STATUS_SUCCESS);
+      std::uint8_t now = 0;
+      ASSERT_EQ(road.chip.ReadRegister(kReg, now), kernel::STATUS_SUCCESS);
+      ASSERT_EQ((now & bit) != 0, set) << "thread " << thread << " round " << round;
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 3; ++t) threads.emplace_back(worker, t);
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(road.usb.With([](sim::zentra3::Camera& c) { return c.BridgeChip().Latched(kReg); }), 0x87);
+}
+
 // The LED shares register 0xCC with the sensor lines: the LED rule's read, modify and write
 // waits while a sensor-bus transfer holds the bridge, and runs whole after it.
 TEST(BridgeLock, TheLedWaitsForTheSensorTransferInProgress) {
